When one of the depth of field render tests fails its sharpness comparison, all it leaves is numbers: the screenshots it measured have already been deleted. A wrong blur is far easier to judge by eye, so a failing test should leave its screenshots on disk and print where they are, with the desktop GL and GLES pictures kept apart. A passing test should still clean up its screenshots. Setting the environment variable `TILTRUN_KEEP_PICTURES` should keep and print them after a pass too, for example when the measured regions have to be chosen again.

`RenderMenu` runs the program with `--screenshot`, loads the PNG through `stbi_load`, copies the pixels into `out.rgb` and then removes the file. By the time a test compares anything, the picture exists only as a byte vector in memory. The comparisons are about how a picture looks, yet a failure reports only the `Detail` sums. Whoever investigates has to rebuild the long command line by hand just to see what was drawn.

Take `TheFirstFrameWaitsForNoBlur`. It expects the detail of `first` to be greater than twice the detail of `second`. Suppose the sums were 100 and 60: the check is 100 > 120, so it fails. Those two numbers cannot tell a weak blur from something unexpected covering the trees. Under the present lines both PNGs are gone at that point. With the new behaviour, `first-gl.png` and `second-gl.png` are still on disk and their full paths are printed.

The cause is that the decision to delete is taken too early. `RenderMenu` knows whether the run and the image load succeeded, but it cannot know whether the later comparison will. That is known only once the test body has finished, so the fixture should own the files and settle their fate in `TearDown`, where `HasFailure()` covers both `ASSERT` and `EXPECT` failures. `DepthOfFieldRender` is an empty class today, so it has room for this.

I considered keeping the delete in `RenderMenu` and writing the pixels out again when a check fails. That would need an image writer, and every comparison would have to remember to call it. Leaving the program's own PNG in place is simpler, and it shows exactly the file that was measured. So `RenderMenu` takes the PNG path as a parameter and leaves the file there, while a fixture method `Render` builds the path, records it in `pictures_` and passes the backend switch along.

Names need care once files outlive the call. Both backends currently pass the same name, so the focus 4 picture comes from `TempPath("near.png")` for desktop GL and for `--gles` alike. That is harmless while each file is deleted straight away, but a kept desktop picture could be overwritten by the GLES run if both share a process. `Render` therefore adds `-gl` or `-gles`, giving `near-gl.png` and `near-gles.png`. An empty parameter means desktop GL, the same reading the existing `backend.empty()` check uses.

The tagged name also reaches the `--prefs` path, because `RenderMenu` derives it from `name`. The preferences for `near` become `prefs-near-gl` and `prefs-near-gles` instead of one shared `prefs-near`. I think that is right: each backend starts from its own preferences rather than from what the other one may have saved. A GLES test run alone in a fresh process probably starts that way already, so the checks should see nothing new. The preferences themselves are not cleaned up today, and I leave that as it is.

Keeping files brings one new risk, which is a stale picture. If a path is reused and the program exits with status 0 without writing a screenshot, `stbi_load` would happily read the old file and the test would measure the wrong picture. `Render` removes any leftover at the path before it starts the program. It uses the `std::error_code` overload, so a missing file causes no trouble. It also means that when a test is repeated within one process, the files on disk belong to the latest repetition.

A run can also fail before there is a picture. When the exit status is nonzero or the image does not load, `RenderMenu` returns false before it reaches the present delete, so a PNG that was written stays behind without anyone being told. Since `Render` records the path before the run, `TearDown` handles this case as well. It prints the path only if the file exists, so it never points at a picture that was not written.

Failure alone is not enough of a trigger. The regions are fixed pixel coordinates, such as 355 to 450 across and 65 to 125 down for the trees, and they must be chosen again whenever the menu scene moves. For that it helps to see the pictures of a passing test. An environment variable suits this because it needs no argument parsing and works the same under any test runner; `TILTRUN_KEEP_PICTURES` counts as set whatever its value. Without it, a passing test removes its pictures, just as today.

The frame count default of 8 moves to `Render`, which passes it on explicitly, so the default lives in one place. The comparisons and their factors stay untouched, as do the calls sent to the program, because this is about evidence and not about what counts as sharp. I do not want a deliberately failing test in the suite just to pin down the keeping. Running once with the variable set and once without exercises both branches of `TearDown`. The file should also include `<vector>` and `<system_error>` directly, since the fixture now relies on both.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,8 @@
 // The first start's keys card would cover the island these pictures measure.
 const char* const kNoFirstStartCard = " --call 1:MenuUI/FirstStart:FirstStart.Dismiss";
 
-bool RenderMenu(const std::string& name, const std::string& calls, Picture& out, std::string& log, int frames = 8) {
-  const std::string png = TempPath(name + ".png");
+// The screenshot is written to png and stays there; removing it is up to the caller.
+bool RenderMenu(const std::string& name, const std::string& calls, const std::string& png, Picture& out, std::string& log, int frames) {
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"" + std::string(TILTRUN_BINARY) +
                           "\" --headless --scene Menu --frames " + std::to_string(frames) + " --fixed-frame-time 0.016 --width 640 --height 360 --prefs " +
                           TempPath("prefs-" + name) + " " + calls + kNoFirstStartCard + " --screenshot " + png + " 2>&1";
@@ -56,7 +58,6 @@
   if (!px) return false;
   out.rgb.assign(px, px + size_t(out.w) * size_t(out.h) * 3);
   stbi_image_free(px);
-  std::filesystem::remove(png);
   return true;
 }
 
@@ -66,15 +67,46 @@
 }
 
 // Desktop GL 3.3 core and GLES 3.0 run the same shader body.
-class DepthOfFieldRender : public ::testing::TestWithParam<const char*> {};
+// A test that fails leaves its pictures on disk and prints their paths; one that passes
+// removes them, unless TILTRUN_KEEP_PICTURES is set in the environment.
+class DepthOfFieldRender : public ::testing::TestWithParam<const char*> {
+ protected:
+  // RenderMenu on the backend under test. The backend is part of the name, so that the
+  // pictures kept for one are not overwritten by the other.
+  bool Render(const std::string& name, const std::string& calls, Picture& out, std::string& log, int frames = 8) {
+    const std::string backend = GetParam();
+    const std::string tagged = name + (backend.empty() ? "-gl" : "-gles");
+    const std::string png = TempPath(tagged + ".png");
+    // A picture kept earlier must not pass for the one this run draws.
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+    pictures_.push_back(png);
+    return RenderMenu(tagged, backend + " " + calls, png, out, log, frames);
+  }
+
+  void TearDown() override {
+    const bool keep = HasFailure() || std::getenv("TILTRUN_KEEP_PICTURES") != nullptr;
+    for (const std::string& png : pictures_) {
+      std::error_code ec;
+      if (!keep) {
+        std::filesystem::remove(png, ec);
+      } else if (std::filesystem::exists(png, ec)) {
+        printf("picture kept: %s\n", png.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> pictures_;  // the screenshot paths of this test, in drawing order
+};
 
 TEST_P(DepthOfFieldRender, FocusSliderMovesTheSharpPlaneAndOffIsSharp) {
   Picture off, nearFocus, farFocus;
   std::string log;
   const std::string backend = GetParam();
-  ASSERT_TRUE(RenderMenu("off", backend + " --call \"2:Main Camera:DepthOfField.SetEnabled:false\"", off, log)) << log;
-  ASSERT_TRUE(RenderMenu("near", backend + " " + FocusCalls(4), nearFocus, log)) << log;
-  ASSERT_TRUE(RenderMenu("far", backend + " " + FocusCalls(25), farFocus, log)) << log;
+  ASSERT_TRUE(Render("off", "--call \"2:Main Camera:DepthOfField.SetEnabled:false\"", off, log)) << log;
+  ASSERT_TRUE(Render("near", FocusCalls(4), nearFocus, log)) << log;
+  ASSERT_TRUE(Render("far", FocusCalls(25), farFocus, log)) << log;
   if (!backend.empty()) {
     ASSERT_NE(log.find("(GLES)"), std::string::npos) << log;
   }
@@ -102,8 +134,8 @@
 TEST_P(DepthOfFieldRender, TheFirstFrameWaitsForNoBlur) {
   Picture first, second;
   std::string log;
-  ASSERT_TRUE(RenderMenu("first", GetParam(), first, log, 1)) << log;
-  ASSERT_TRUE(RenderMenu("second", GetParam(), second, log, 2)) << log;
+  ASSERT_TRUE(Render("first", "", first, log, 1)) << log;
+  ASSERT_TRUE(Render("second", "", second, log, 2)) << log;
   const int x0 = 355, y0 = 65, x1 = 450, y1 = 125;  // trees beyond the first island, past the focus plane
   EXPECT_GT(first.Detail(x0, y0, x1, y1), second.Detail(x0, y0, x1, y1) * 2);
 }
